Reading a result set allocates and frees heap memory for every timestamp and binary field, even when one CDBVariant is reused for every row. Each reset frees the block, and the next read of that type allocates a new one. Large fetches with such columns spend avoidable time in the allocator.

Repeated timestamp and binary reads on a thread should normally get by without new heap blocks. Values must still start out cleared as they do today. It is acceptable for a thread to hold on to a small, bounded amount of memory until it ends.

The cost sits in two halves of one cycle. ResetValue deletes m_pDate or m_pBinary, and PrepareVariantBuffer then creates the same kind of object again with new. The recordset's field read calls ResetValue on the variant and afterwards PrepareVariantBuffer, so this cycle runs once per field per row. Reusing one variant for the whole result set, which is the intended use, does not avoid it.

Text already has a way out: PrepareVariantBuffer takes a spare std::string, so that a text read need not start with a new one. Timestamps and binary values have no counterpart. For a timestamp, the cost is one small allocation and one free. For a binary value it is two of each, because the CLongBinary object and the block behind its m_hData vector are separate heap blocks.

The obvious way is to copy the text approach and add two more spare parameters. That changes the declared signature and makes each caller fish the old pointers out of the variant before resetting it. I would rather keep the interface as it is and let the two places that already own the lifetime cooperate: ResetValue hands a finished block to a per-thread holder, and PrepareVariantBuffer asks that holder first.

One spare of each kind is enough. Since a field read resets before it prepares, the block just released is the one wanted next. It also covers a variant that moves across mixed columns: a timestamp block released when a text column is read stays in the holder until the next timestamp column. Making the holder thread_local avoids any lock, and a variant reset on a different thread simply leaves its block with that thread.

Take a timestamp column over 1000 rows, read into one variant. Today that is 1000 calls to new TIMESTAMP_STRUCT() and as many deletes. With the holder, the first read allocates, and the other 999 take back the block that the preceding reset released. The recycled struct is assigned TIMESTAMP_STRUCT() before it is handed out, so it starts zeroed exactly as a new one does, and a driver that leaves a member untouched cannot expose the previous row's value.

For a binary read where nLength is 1000, each row today creates a CLongBinary and lets m_hData.assign allocate 1000 bytes, so 1000 rows cost 2000 allocations. When the object is recycled, clear() leaves the vector's size at 0 but keeps its capacity, and the same assign fills 1000 zero bytes in the existing block. That makes two allocations for the whole run. The zero fill itself remains, because I do not want the starting contents of the buffer to differ from today.

Retained memory needs a bound. A long binary value may have been enlarged well past the first read, and keeping a block of many megabytes per thread would be a poor trade. I keep a block only if its capacity is at most kFirstReadLimit, which is 65536 bytes. A vector with a capacity of 200000 is deleted on reset as it is now, while one grown to 20000 is kept, so the next value of similar size can probably grow without reallocating. This check needs the constant ahead of ResetValue, so its definition moves to the top with its comment unchanged.

CLongBinary has a virtual destructor, so a variant could legitimately own an object of a derived class. Recycling that as a plain CLongBinary would hand a later read the wrong type. The release path therefore compares typeid(*binary) with typeid(CLongBinary) and deletes anything else. RuntimeClassOf could serve for this too, but a derived class that forgets to override it would slip through. A null m_pBinary is harmless to delete today, whereas typeid on a dereferenced null pointer throws, so the null test has to come first in that condition.

Shutdown is the subtle part. The main thread's thread_local objects are destroyed before objects with static storage, and the variant's destructor calls ResetValue. A global CDBVariant would thus reach for a holder that no longer exists. I guard this with a separate thread_local bool, which has no destructor of its own and which the holder's destructor sets. Once it is true, the accessor returns nullptr, and both kinds of block go back to plain new and delete. The holder keeps its blocks in unique_ptr members, so they are freed when the thread ends.

Failure behaviour should not get worse. The binary object is still stored in the variant and tagged DBVAR_BINARY before assign runs, so if assign throws, the variant owns the object and releases it later. Because the release path also sets m_dwDataLength to 0, a recycled object in that state reports no data, just as a new one would.

Callers notice little. The pointer members are still owned by the variant and become invalid at ResetValue, as before. The one visible difference is that a thread may keep one TIMESTAMP_STRUCT and one CLongBinary alive until it ends. Code that takes a block over by clearing the variant's type itself is unaffected, because the holder gives up its pointer with release() and never refers to a block that a variant holds.

A test should fill a timestamp, reset the variant, prepare it again and expect every member to be zero. The binary equivalent writes nonzero bytes, prepares a shorter read and then a longer one, and checks both the size of m_hData and that its bytes are zero. I would also cover a reset with a derived CLongBinary, followed by a read that must yield the base class. Pointer equality between reads is better left unasserted, since reuse is an optimisation and not a promise.

@@ -3,6 +3,72 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <typeinfo>
+
+namespace {
+
+// The first read of a value whose column claims a huge size (a driver's
+// "unlimited" VARCHAR or VARBINARY) takes at most this much; the rest of a
+// longer value is read on afterwards, so nothing is lost.
+constexpr SQLLEN kFirstReadLimit = 65536;
+
+// Set when the thread's spare blocks have been destroyed. A variant with
+// static storage is reset after that, and must then free its block itself.
+thread_local bool t_sparesGone = false;
+
+// One released block of each kind, kept for the next read on the same thread,
+// so that fetching row after row does not allocate for every field.
+struct SpareBlocks {
+    ~SpareBlocks() { t_sparesGone = true; }
+
+    std::unique_ptr<TIMESTAMP_STRUCT> date;
+    std::unique_ptr<CLongBinary> binary;
+};
+
+// The spare blocks of this thread, or null once they are destroyed.
+SpareBlocks* ThreadSpares() {
+    if (t_sparesGone) return nullptr;
+    thread_local SpareBlocks spares;
+    return &spares;
+}
+
+TIMESTAMP_STRUCT* AcquireDate() {
+    SpareBlocks* spares = ThreadSpares();
+    if (spares == nullptr || !spares->date) return new TIMESTAMP_STRUCT();
+    *spares->date = TIMESTAMP_STRUCT();
+    return spares->date.release();
+}
+
+void ReleaseDate(TIMESTAMP_STRUCT* date) {
+    SpareBlocks* spares = ThreadSpares();
+    if (spares == nullptr) {
+        delete date;
+        return;
+    }
+    spares->date.reset(date);
+}
+
+CLongBinary* AcquireBinary() {
+    SpareBlocks* spares = ThreadSpares();
+    if (spares == nullptr || !spares->binary) return new CLongBinary;
+    return spares->binary.release();
+}
+
+// Keeps only plain blocks of moderate size: a derived class must not come back
+// as a CLongBinary, and a long value must not stay in memory.
+void ReleaseBinary(CLongBinary* binary) {
+    SpareBlocks* spares = ThreadSpares();
+    if (spares == nullptr || binary == nullptr || typeid(*binary) != typeid(CLongBinary) ||
+        binary->m_hData.capacity() > static_cast<std::size_t>(kFirstReadLimit)) {
+        delete binary;
+        return;
+    }
+    binary->m_hData.clear();  // the capacity stays for the next read
+    binary->m_dwDataLength = 0;
+    spares->binary.reset(binary);
+}
+
+}  // namespace
 
 void CDBVariant::ResetValue() {
     switch (m_dwValueType) {
@@ -10,10 +76,10 @@
         delete m_pString;
         break;
     case DBVAR_BINARY:
-        delete m_pBinary;
+        ReleaseBinary(m_pBinary);
         break;
     case DBVAR_DATE:
-        delete m_pDate;
+        ReleaseDate(m_pDate);
         break;
     default:
         break;
@@ -65,15 +131,6 @@
     return length;
 }
 
-namespace {
-
-// The first read of a value whose column claims a huge size (a driver's
-// "unlimited" VARCHAR or VARBINARY) takes at most this much; the rest of a
-// longer value is read on afterwards, so nothing is lost.
-constexpr SQLLEN kFirstReadLimit = 65536;
-
-}  // namespace
-
 void* PrepareVariantBuffer(CDBVariant& varValue, SQLSMALLINT nCType, SQLLEN& nLength,
                            SQLSMALLINT nSqlType, SQLULEN nPrecision,
                            std::unique_ptr<std::string> spare) {
@@ -108,7 +165,7 @@
         nLength = 8;
         return &varValue.m_dValue;
     case SQL_C_TIMESTAMP:
-        varValue.m_pDate = new TIMESTAMP_STRUCT();
+        varValue.m_pDate = AcquireDate();
         varValue.m_dwValueType = DBVAR_DATE;
         nLength = sizeof(TIMESTAMP_STRUCT);
         return varValue.m_pDate;
@@ -131,7 +188,7 @@
         // A driver that reports no precision still gets a block to read into;
         // the remainder is then read like a long value.
         if (nLength < 1) nLength = 1;
-        auto* binary = new CLongBinary;
+        auto* binary = AcquireBinary();
         varValue.m_pBinary = binary;
         varValue.m_dwValueType = DBVAR_BINARY;
         binary->m_hData.assign(static_cast<std::size_t>(nLength), 0);
